A script that drives a report headless can set filters but cannot read them back. `Filters` gives only an item's first value, so the upper value of a range, the kind of input the item expects and the setting already collected are all hidden. `Run` does not say what it was run with either.

`Filters` should also give `type`, `value2`, `isSet`, `low` and `high`. The answer of `Run` should also carry `settings` and `angle`. Settings should read back under the item's own spelling, with an open bound as Empty. Existing entries stay as they are.

`Filters` is the way a script learns what a report can be asked, and today it builds five entries per item: `name`, `caption`, `range`, `list` and `value`. The last one is `item->varValue`, the first value the filter item holds. A viewer item also has `varValue2`, and its definition has a `type`, but neither reaches the script.

The larger gap is the script's own input. `store` puts each setting into `settings_`, and `Filters` does not look at that list. After a few `SetFilter` calls, a script that wants to show or check what it has asked for must keep its own copy. That copy has to follow the same rules as `store`, where a name set again in any case replaces the earlier setting.

`Run` has a related gap. Its answer carries the refusal flag, the message, the statement, the columns and the rows, but not the settings or the angle that led to them. If the answer is a refusal, or if the script runs one report several times with different bounds, the script has to match each answer to its input by itself.

Take a range item whose definition spells its name `DueDate`, and a script that calls `SetFilter("duedate", date, Empty)` with the date 1 March 2024. The stored texts are `2024-03-01` for the low bound and an empty text for the high one. Under the present lines `Filters` answers the same five keys as before the call, and none of them is read from the setting. Under the new lines the same entry also has `isSet` true, `low` equal to `2024-03-01` and `high` Empty. `Run` then answers `settings` with one element, which has the name `DueDate` and the same two bounds.

For an item that the script has not touched, `isSet` is false and both `low` and `high` are Empty. I want `isSet` as a separate entry because Empty bounds alone are ambiguous: a script may deliberately set an item to a blank text, and that is still a setting that gets handed to the viewer. With the flag, a deliberate blank and an untouched item read differently.

I considered putting the collected text into `value` instead of adding entries. That would change what present scripts read from `value`, and it would mix the item's own value with the script's input. Running the report probably also writes the applied settings into the filter items, so `value` can be expected to shift for its own reasons. Reading `low` and `high` directly from `settings_` keeps them tied to what the script asked for, whether or not the report has been run.

An open bound is stored as an empty text, because `settingText` turns Empty into one. I map an empty text back to Empty when reading, since Empty is what a script passes to leave a bound open. The bounds of a range item can therefore go straight back into the `SetFilter` that takes a low and a high value, and they produce the same stored texts. A `high` that was never given and a `high` that was left open both read as Empty, which I accept, because `range` already tells the script which kind of item it has.

The bounds read back as text, not as the value that was passed in. A date comes back as its formatted text, and the number 5 on a range item comes back as the text `5` in both `low` and `high`, because one value there means exactly that value. Keeping the original variants next to the texts would need another field in the setting, and the text is what the viewer receives anyway.

The name needs some care. `store` accepts any case but keeps the script's spelling, so `settings` would answer `duedate` while `Filters` answers `DueDate`, and a script that compares the two as plain strings would miss the match. I take the found item in `store` and write its `definition.name` into the setting. The viewer then also receives that spelling, which is safe because it is the very name that `Filters` hands out for use with `SetFilter`. The error for an unknown name is still thrown first, and it still quotes what the script wrote.

For `type` I answer a lower-case word for each of the five members of `ItemDefinition::Type`: `text`, `date`, `number`, `list` and `multi`. Answering the enumerator's number would be shorter, but a script would then depend on the order of a C++ enum. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point here if another type is ever declared. An unhandled type would read as an empty text.

The conversion of bounds is needed in two places, once for an item in `Filters` and once for each setting in `Run`, so I write it as one helper that takes a pointer and accepts null for an item without a setting. The helpers can live in the unnamed namespace because they need only the settings list and the definition. The class declaration therefore stays as it is, and no new invokable method is required. A separate method for reading settings would be the obvious alternative, but it would make the script join two lists by name.

Since each item in the answer of `Filters` is a map, as is the answer of `Run`, the extra keys do not disturb a script that reads the present ones by name. `settings` follows the order of `settings_`, so a name that was set again appears at the end, as `store` already arranges it. Only a script that walks over every key of a map would notice the larger size.

A test should open a report with a range item and check `isSet` false with Empty bounds first. It should then set the item in a different case with one open bound, and check the flag, the low text, the Empty high bound and `type`. Setting the same name again should leave one element in `settings` with the new bounds and the definition's spelling. After `ClearFilters` the flag should be false again. Finally, a `Run` with a chosen `Angle` should answer that angle, and a refused `Run` should still carry `settings` next to its `message`.

@@ -2,7 +2,8 @@
  * Lets a script drive one report viewer without a window. Open creates the viewer, and SetFilter
  * collects settings checked against its filter items. Sql and Run hand those settings and the
  * Angle property to ReportViewer::run. Sql builds the statement without a connection, and Run
- * executes it on an account's connection.
+ * executes it on an account's connection. Filters describes the filter items, each with the setting
+ * collected for it, and Run's answer repeats the settings and the angle it was given.
  */
 #include "host/script/ReportViewerObject.h"
 
@@ -21,6 +22,58 @@
     if (value.metaType().id() == QMetaType::QDate)
         return values::dateText(value.toDate());
     return values::toTextOrEmpty(value);
+}
+
+// The word by which a script knows the kind of value an item takes.
+QString typeText(report::ItemDefinition::Type type)
+{
+    using Type = report::ItemDefinition::Type;
+    switch (type) {
+    case Type::Text: return QStringLiteral("text");
+    case Type::Date: return QStringLiteral("date");
+    case Type::Number: return QStringLiteral("number");
+    case Type::List: return QStringLiteral("list");
+    case Type::Multi: return QStringLiteral("multi");
+    }
+    return QString();
+}
+
+// The setting collected for an item, or nullptr when the script has not set it.
+const report::FilterSetting* findSetting(const QList<report::FilterSetting>& settings, const QString& name)
+{
+    for (const auto& setting : settings) {
+        if (values::textEquals(setting.name, name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The reverse of settingText for an open bound: a blank text reads back as Empty.
+QVariant boundValue(const QString& text)
+{
+    return text.isEmpty() ? emptyValue() : QVariant(text);
+}
+
+// Writes the bounds of a setting into a script answer. Without a setting both are Empty.
+void insertBounds(QVariantMap& entry, const report::FilterSetting* setting)
+{
+    const bool hasHigh = setting && setting->high.has_value();
+    entry.insert(QStringLiteral("low"), setting ? boundValue(setting->low) : emptyValue());
+    entry.insert(QStringLiteral("high"), hasHigh ? boundValue(*setting->high) : emptyValue());
+}
+
+// The settings as a script reads them, in the order in which they are handed to the viewer.
+QVariantList settingList(const QList<report::FilterSetting>& settings)
+{
+    QVariantList list;
+    list.reserve(settings.size());
+    for (const auto& setting : settings) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), setting.name);
+        insertBounds(entry, &setting);
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -48,14 +101,22 @@
 
 QVariant ReportViewerObject::Filters()
 {
+    // value and value2 are what the viewer's item holds. isSet, low and high tell what the script
+    // itself has set, so a deliberate blank differs from an item never set.
     QVariantList items;
     for (const auto& item : viewer().filter().items()) {
         const report::ItemDefinition& d = item->definition;
-        items.append(QVariantMap{{QStringLiteral("name"), d.name},
-                                 {QStringLiteral("caption"), d.caption},
-                                 {QStringLiteral("range"), d.range},
-                                 {QStringLiteral("list"), d.list},
-                                 {QStringLiteral("value"), item->varValue}});
+        QVariantMap entry{{QStringLiteral("name"), d.name},
+                          {QStringLiteral("caption"), d.caption},
+                          {QStringLiteral("type"), typeText(d.type)},
+                          {QStringLiteral("range"), d.range},
+                          {QStringLiteral("list"), d.list},
+                          {QStringLiteral("value"), item->varValue},
+                          {QStringLiteral("value2"), item->varValue2}};
+        const report::FilterSetting* setting = findSetting(settings_, d.name);
+        entry.insert(QStringLiteral("isSet"), setting != nullptr);
+        insertBounds(entry, setting);
+        items.append(entry);
     }
     return items;
 }
@@ -63,8 +124,11 @@
 void ReportViewerObject::store(report::FilterSetting setting)
 {
     // An unknown name fails at once, before run sees it.
-    if (!viewer().filter().item(setting.name))
+    const auto* item = viewer().filter().item(setting.name);
+    if (!item)
         throw AutomationError(ErrBadCallOrArgument, QStringLiteral("Report %1 has no filter item %2").arg(key(), setting.name));
+    // The item's own spelling is kept, so a setting reads back under the name Filters gives.
+    setting.name = item->definition.name;
     // A name set again, in any case, replaces its earlier setting and moves it to the end of the
     // list.
     settings_.removeIf([&](const report::FilterSetting& s) { return values::textEquals(s.name, setting.name); });
@@ -78,12 +142,13 @@
     // A single value on a range item becomes both bounds, so 5 means 5..5 rather than 5 and up. An
     // unknown name reaches store with an empty item and fails there.
     if (item && item->definition.range)
-        setting.high = setting.low; // one value on a range item: exactly that value
+        setting.high = setting.low; // exactly that value, which also reads back as both bounds
     store(std::move(setting));
 }
 
 void ReportViewerObject::SetFilter(const QString& name, const QVariant& low, const QVariant& high)
 {
+    // An Empty bound is stored as a blank text and reads back as Empty.
     store({name, settingText(low), settingText(high)});
 }
 
@@ -109,7 +174,10 @@
     rows.reserve(outcome.rows.rows.size());
     for (const auto& row : outcome.rows.rows)
         rows.append(QVariant(QVariantList(row.begin(), row.end())));
-    return QVariantMap{{QStringLiteral("refused"), outcome.refused},
+    // The answer names its own input, so it can be told from other runs, also when it is a refusal.
+    return QVariantMap{{QStringLiteral("settings"), settingList(settings_)},
+                       {QStringLiteral("angle"), angle_},
+                       {QStringLiteral("refused"), outcome.refused},
                        {QStringLiteral("message"), outcome.message},
                        {QStringLiteral("statement"), outcome.statement},
                        {QStringLiteral("columns"), outcome.rows.columns},
